The UI tests tap well inside a control or clearly outside it, so they do not say who gets a tap that lands exactly on a rectangle's edge. If that rule slipped, two neighbouring buttons could both claim the same point, or a slider could react to a tap just past its end, and the tests would still pass. Please cover taps on the edges of buttons and sliders, on an edge shared by two neighbours, over images that have no width or no height, and at coordinates that are not a number. Engine behaviour should stay as it is.

The checks I want to strengthen all use comfortable points. In the overlap test, the upper button occupies 600 to 700 across and 300 to 400 down, and the points tried against it are the middle of the screen, {10, 10} and {-1, 10}. The slider test ends with a tap at {250, 60}, which gives 2.0. None of these points touches an edge, so these checks cannot tell a half-open rectangle from a closed one.

The rule itself is clear from the engine: UiRect::contains compares with >= on the left and top and with < on the right and bottom. The hit test probably goes through that function, since its contract speaks of a point inside the control's rect. I could call contains directly in a test, but that would only restate one inline expression. Asking ui::hit_test and ui::tap pins what a player experiences, and it also catches a hit test that stops using contains and does its own comparison.

Take {700, 350} in the overlap test. That point lies on the right edge of the upper button, so the full-screen button below it should answer. If the comparison became <=, the upper button would answer instead, yet the middle of the screen, {10, 10} and {-1, 10} would all give the same results as before. With the new check the expected result is &under, so the slip fails the test. The same reasoning applies to {650, 400} on the bottom edge, and to {1280, 10} and {10, 720}, where nothing is left to answer and the result is null.

For the slider, the returned pointer is only half of the matter, because a tap also changes the value. A tap at {100, 50} lands on the top left corner and sets 0.5. The point {299, 69} is the last whole pixel inside and gives 2.49, which is consistent with 250 mapping to 2.0, since each pixel is worth 0.01. Taps at x = 300 and at y = 70 must then return null, and the value must still be 2.49. If the tap at {200, 70} were accepted by mistake, it would move the value to 1.5, so the final value check guards against that as well.

Neighbouring buttons need some care in how the test is built. Later siblings draw on top, so if the left button were created first, its right-hand neighbour would win the shared edge through draw order alone, and the check would pass even with a closed rectangle. I therefore create the right and lower neighbours first and the left button last. At {150, 110} the left button is on top, and the tap reaches the right one only because the left one does not own its right edge. At {150, 120}, the corner where all three meet, none of them contains the point and the result is null.

Images without an area deserve a check because they block taps by default through raycast_target. A bar or divider with zero width at x = 640 runs exactly through the middle of the screen, as does one with zero height at y = 360. With a half-open rule such a rectangle contains no point, so the button underneath should still be found. A closed comparison would turn each of them into an invisible blocker. I put this check right after the veil stops being a target and the tap reaches the lower button, so the two thin images are the only new thing on top.

Coordinates that are not a number follow from the same comparisons, because every ordered comparison with NaN is false and so no rectangle contains the point. The way contains is phrased matters here: a version that rejected points with p.x < x || p.x >= x + w would accept NaN. I try NaN on each axis separately with a valid coordinate on the other, and then a full tap with both, after which no listener may have been called.

I keep the shared-edge cases in a small table with a description per row, so a failure names the edge that went wrong. The slider and overlap checks stay in the tests that already set up those objects. The one assumption I cannot settle from the tests alone is that the hit test relies on contains, so the new expectations should be confirmed by running them against the engine.

@@ -123,6 +123,15 @@
 
     EXPECT_EQ(ui::tap({250.0f, 60.0f}), &s); // a tap on a slider sets it where it lands
     EXPECT_FLOAT_EQ(s.value(), 2.0f);
+
+    // The left and top edges belong to the slider, the right and bottom ones do not.
+    EXPECT_EQ(ui::tap({100.0f, 50.0f}), &s);
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_EQ(ui::tap({299.0f, 69.0f}), &s);
+    EXPECT_FLOAT_EQ(s.value(), 2.49f);
+    EXPECT_EQ(ui::tap({300.0f, 60.0f}), nullptr);
+    EXPECT_EQ(ui::tap({200.0f, 70.0f}), nullptr);
+    EXPECT_FLOAT_EQ(s.value(), 2.49f); // a miss leaves the value alone
 }
 
 TEST_F(UiFixture, TheTopmostLiveTargetTakesTheTap) {
@@ -133,6 +142,11 @@
     EXPECT_EQ(ui::hit_test(middle), &over);
     EXPECT_EQ(ui::hit_test({10, 10}), &under); // outside the upper one
     EXPECT_EQ(ui::hit_test({-1, 10}), nullptr);
+    EXPECT_EQ(ui::hit_test({600, 300}), &over);  // its top left corner is its own
+    EXPECT_EQ(ui::hit_test({700, 350}), &under); // its right edge is not
+    EXPECT_EQ(ui::hit_test({650, 400}), &under); // nor is its bottom edge
+    EXPECT_EQ(ui::hit_test({1280, 10}), nullptr);
+    EXPECT_EQ(ui::hit_test({10, 720}), nullptr);
 
     over.game_object().set_active(false); // a hidden panel blocks nothing
     EXPECT_EQ(ui::hit_test(middle), &under);
@@ -143,6 +157,11 @@
     veil.get_component<Image>()->raycast_target = false;
     EXPECT_EQ(ui::tap(middle), &under);
     EXPECT_EQ(take(), (std::vector<std::string>{"under"}));
+
+    // Images without width or height block nothing, not even on the line they lie on.
+    panel("no_width", Box{640, 0, 0, 720});
+    panel("no_height", Box{0, 360, 1280, 0});
+    EXPECT_EQ(ui::hit_test(middle), &under);
 
     // A panel of the persistent scene draws above the level's UI.
     GameObject& kept = panel("kept", full);
@@ -155,6 +174,33 @@
     over.interactable = false; // a switched-off control still blocks what lies below
     EXPECT_EQ(ui::hit_test(middle), nullptr);
     EXPECT_EQ(ui::hit_test({10, 10}), &under);
+}
+
+TEST_F(UiFixture, ATapOnASharedEdgeReachesTheNeighbourThatOwnsIt) {
+    // "left" is made last and so drawn on top: it would win any edge it wrongly claimed.
+    Button& right = button("right", Box{150, 100, 50, 20});
+    Button& below = button("below", Box{100, 120, 50, 20});
+    Button& left = button("left", Box{100, 100, 50, 20});
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        Selectable* expected;
+    };
+    const Case points[] = {
+        {"top left corner", {100, 100}, &left}, {"last pixel inside", {149, 119}, &left},
+        {"before the left edge", {99, 100}, nullptr}, {"above the top edge", {100, 99}, nullptr},
+        {"edge shared with right", {150, 110}, &right}, {"edge shared with below", {120, 120}, &below},
+        {"corner where all three meet", {150, 120}, nullptr},
+    };
+    for (const Case& c : points)
+        EXPECT_EQ(ui::hit_test(c.point), c.expected) << c.what;
+
+    const float bad = std::nanf(""); // not a number: inside no rect
+    EXPECT_EQ(ui::hit_test({bad, 110.0f}), nullptr);
+    EXPECT_EQ(ui::hit_test({120.0f, bad}), nullptr);
+    EXPECT_EQ(ui::tap({bad, bad}), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiFixture, ChildrenDrawAboveTheirParentAndPassTapsToTheirControl) {
